When the message queue does not exist, the plain message procedures fall back to the system's message box, and that box says too little. The message kind is dropped, so an alert and a simple notice look alike. A message without a title opens a window without a title. The "\crlf\" markers appear literally in the text. When Yes is offered and the caution bit is off, nothing states that Enter presses Yes. The fallback box should convey the kind, including in an otherwise empty title, break lines at the markers and have a definite default button. Answers must stay the same.

The plain procedures have two ways to show a message. With a table they queue a record, and without one they call AfficherBoiteSysteme, which builds a QMessageBox. The second way serves the time before the module is initialised and after it is finalised. Messages at those moments are often the important ones, so the box should not be a much poorer version of the normal form.

The cause of the loss is in the calls themselves. AfficherMessageParDefaut and AfficherMessageAvecDelaiParDefaut both receive Genre, but they pass only the text, the title, the buttons and, in the second case, the delay. AfficherBoiteSysteme has no parameter for the kind and always constructs its box with QMessageBox::NoIcon. By the time the box exists, the information is gone.

The title has a related problem. It is converted and used as it is, so an empty title gives an empty window title. This is not a rare case: the user administration asks its confirmation questions through AfficherMessage with an empty title and the confirmation kind. The rules header already supplies a translated word for each known kind through AspectGenreMessage, and that word is what an untitled box should carry.

The text is converted directly too. The rules of the plain form include RemplacerCrlf, which turns each "\crlf\" into CR LF, and the form probably applies it when it is built. The fallback never calls it, so a two-line message shows its marker in the middle of one line. Calling the same function is enough, because the box is already set to plain text and needs no markup for a line break.

The last weakness is the default button. Today setDefaultButton is called only when kBoutonNonParDefaut is set, and it then picks No, or else Cancel. Without that bit the code leaves the choice to the toolkit. The rules of the form say that Enter presses Yes in every set that has it, and the existing comment also assumes Yes. I prefer to state that choice rather than depend on the toolkit's button order.

The obvious way to carry the kind would be a new parameter on AfficherBoiteSysteme. That function is declared in the header with its four parameters, and the header does not change here. I therefore put the work in a file-local function, MontrerBoiteSysteme, which takes Genre as well. AfficherBoiteSysteme stays as the public entry and forwards to it with kGenreBoiteNeutre, the value 255.

The value 255 is safe because AspectGenreMessage documents every kind outside 0 to 5 as having no icon and an empty kind word. A direct caller of AfficherBoiteSysteme therefore still gets a box without an icon and with exactly the title it passed, even an empty one. It does gain the line breaks and the explicit default button, since these depend on the text and the button set rather than on the kind.

For the icon I start from the Icone field that AspectGenreMessage gives, so that the grouping of kinds is not written a second time. Information maps to QMessageBox::Information, while Confirmation and Aide both map to QMessageBox::Question, because the system's box has no separate help icon. Kind 5, the alert, needs its own rule: the form gives it no icon and relies on a red background. The box has no such colour, so Warning takes that role.

The buttons now sit in a small table. Each row holds a style from StyleBoiteSysteme, the buttons to show, the default and the cautious default. I prefer this to adding more branches after the existing switch, because the set and its two defaults then stand side by side. An unknown style returns the first row, a single Ok, which matches the present default branch.

The cautious column reproduces the present choices. It holds No for Yes/No and Yes/No/Cancel, and Cancel for Ok/Cancel and Retry/Cancel. For the lone Ok both columns hold Ok. Today that case sets no default when the bit is on, but there is only one button to press, so the answer cannot change.

Take kind 1, an empty title and the button set 35, which is Yes, No and the caution bit. Under the present lines the box has no icon and no title, and its default is No. Under the new lines it has the question icon and the title "Confirmation" or its translation, and its default is still No. The answers are still 6 for Yes and 7 for No.

Now take kind 5, the title "Stock", the text "Ligne 1\crlf\Ligne 2" and the button set 3. The present box shows the marker literally, has no icon and sets no default. The new box shows two lines under a warning icon, and Enter presses Yes. The title stays "Stock", since the kind word is used only when the title is empty.

MontrerBoiteSysteme is called by the plain procedures near the top, while its body stays where the box is built today. I declare it in the first unnamed namespace and define it in a second one lower down, which refers to the same function. This keeps the delay handling and the translation of Qt's button codes in place. The rules header also becomes an explicit include, since this unit now uses its types directly.

Tests should run without a table and inspect the active QMessageBox. They should pin the icon for kinds 1, 3 and 5, the kind word for an empty title, an explicit title left alone, and a line break in place of the marker. For Yes/No they should check the default button with and without bit 32. One direct call to AfficherBoiteSysteme with an empty title should confirm that it still shows no icon and no title.

@@ -2,7 +2,8 @@
  * Implements the plain message procedures and the module state they share. AfficherMessage and
  * AfficherMessageAvecDelai install the plain procedures on first use and call through the
  * procedure variables. The plain procedures queue a record in the Xi table, or fall back to a
- * QMessageBox when no table exists. AfficherMessagesEnAttente takes records oldest first and hands
+ * QMessageBox when no table exists; that box tells the kind by its icon, and by its title when the
+ * message has none. AfficherMessagesEnAttente takes records oldest first and hands
  * each to AfficherPremierMessage, which builds a form from the template and runs it modally.
  * EnfilerMessage needs the table that InitialiserMessagesKrn creates; FinaliserMessagesKrn tears
  * down the table, the boxes' queue and the template.
@@ -24,6 +25,7 @@
 #include "ui/dialogs/messages/controle_prete.h"
 #include "ui/dialogs/messages/fiche_message_krn.h"
 #include "ui/dialogs/messages/file_boites_message.h"
+#include "ui/dialogs/messages/regles_message_krn.h"
 #include "ui/texte_qt.h"
 
 TProcedureAfficherMessage ProcedureAfficherMessage = nullptr;
@@ -56,6 +58,55 @@
     f->Texte = nullptr;
 }
 
+// The alert kind, which the form marks by its colour alone.
+constexpr std::uint8_t kGenreBoiteAlerte = 5;
+// A kind that AspectGenreMessage does not know: no icon and no kind word.
+constexpr std::uint8_t kGenreBoiteNeutre = 255;
+
+// One style of StyleBoiteSysteme: the buttons shown, the one Enter presses, and the one it presses
+// instead when the request carries kBoutonNonParDefaut.
+struct TJeuBoiteSysteme {
+    int Style;
+    QMessageBox::StandardButtons Boutons;
+    QMessageBox::StandardButton Defaut;
+    QMessageBox::StandardButton DefautPrudent;
+};
+
+// The row of a button set; an unknown style gets the first one, a single Ok.
+const TJeuBoiteSysteme& JeuBoiteSysteme(std::uint8_t Boutons) {
+    static const TJeuBoiteSysteme jeux[] = {
+        {0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No},
+        {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+    };
+    const int style = StyleBoiteSysteme(Boutons);
+    for (const TJeuBoiteSysteme& jeu : jeux)
+        if (jeu.Style == style) return jeu;
+    return jeux[0];
+}
+
+// The system's icon nearest to the form's. The system has no help icon, so help shares the question
+// mark; the alert, which has no icon on the form, gets the warning sign in place of the red colour.
+QMessageBox::Icon IconeBoiteSysteme(std::uint8_t Genre, TIconeMessageKrn Icone) {
+    switch (Icone) {
+        case TIconeMessageKrn::Information:
+            return QMessageBox::Information;
+        case TIconeMessageKrn::Confirmation:
+        case TIconeMessageKrn::Aide:
+            return QMessageBox::Question;
+        case TIconeMessageKrn::Aucune:
+            break;
+    }
+    return Genre == kGenreBoiteAlerte ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The system's box for a message of a given kind; DelaiMs above 0 closes it with 1. Defined below,
+// next to AfficherBoiteSysteme.
+int MontrerBoiteSysteme(const std::string& Texte, const std::string& Titre, std::uint8_t Genre,
+                        std::uint8_t Boutons, std::int32_t DelaiMs);
+
 }  // namespace
 
 int AfficherMessage(bool Afficher, const std::string& Texte, const std::string& Titre, std::uint8_t Genre,
@@ -79,7 +130,7 @@
                              std::uint8_t Genre, std::uint8_t Boutons, QWidget* Controle, std::int32_t,
                              std::int32_t, void*, bool Immediat) {
     if (!Afficher) return ReponseSansAffichagePlain(Boutons);
-    if (!FileMessagesExiste()) return AfficherBoiteSysteme(Texte, Titre, Boutons);
+    if (!FileMessagesExiste()) return MontrerBoiteSysteme(Texte, Titre, Genre, Boutons, 0);
     EnfilerMessage(Texte, Titre, Genre, Boutons, Controle, 0);
     // With Immediat off the answer is 2 at once; the record waits for a later draining call, whose
     // result goes to that later caller.
@@ -91,7 +142,7 @@
                                        bool Immediat) {
     // Without the queue the system's box stands in, closed by the same delay.
     if (!FileMessagesExiste()) {
-        AfficherBoiteSysteme(Texte, Titre, Boutons, DelaiMs);
+        MontrerBoiteSysteme(Texte, Titre, Genre, Boutons, DelaiMs);
         return;
     }
     EnfilerMessage(Texte, Titre, Genre, Boutons, nullptr, DelaiMs);
@@ -253,36 +304,21 @@
     return ExecuterAttenteImbriquee([&] { return fiche->exec(); });
 }
 
-int AfficherBoiteSysteme(const std::string& Texte, const std::string& Titre, std::uint8_t Boutons,
-                         std::int32_t DelaiMs) {
-    QMessageBox boite(QMessageBox::NoIcon, TexteQtCp1252(Titre), TexteQtCp1252(Texte));
+namespace {
+
+int MontrerBoiteSysteme(const std::string& Texte, const std::string& Titre, std::uint8_t Genre,
+                        std::uint8_t Boutons, std::int32_t DelaiMs) {
+    const TAspectGenreMessage aspect = AspectGenreMessage(Genre, Boutons);
+    // A message without a title is named by its kind; a title given by the caller is kept as it is.
+    const std::string& titre = Titre.empty() ? aspect.MotGenre : Titre;
+    QMessageBox boite(IconeBoiteSysteme(Genre, aspect.Icone), TexteQtCp1252(titre),
+                      TexteQtCp1252(RemplacerCrlf(Texte)));
     boite.setTextFormat(Qt::PlainText);
-    QMessageBox::StandardButtons boutons;
-    switch (StyleBoiteSysteme(Boutons)) {
-        case 1:
-            boutons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case 3:
-            boutons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case 4:
-            boutons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case 5:
-            boutons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        default:
-            boutons = QMessageBox::Ok;
-            break;
-    }
-    boite.setStandardButtons(boutons);
+    const TJeuBoiteSysteme& jeu = JeuBoiteSysteme(Boutons);
+    boite.setStandardButtons(jeu.Boutons);
     // Enter answers "No" (else "Cancel") rather than "Yes" when the question asks for it.
-    if ((Boutons & kBoutonNonParDefaut) != 0) {
-        if (boutons.testFlag(QMessageBox::No))
-            boite.setDefaultButton(QMessageBox::No);
-        else if (boutons.testFlag(QMessageBox::Cancel))
-            boite.setDefaultButton(QMessageBox::Cancel);
-    }
+    const bool prudent = (Boutons & kBoutonNonParDefaut) != 0;
+    boite.setDefaultButton(prudent ? jeu.DefautPrudent : jeu.Defaut);
     bool expire = false;
     // The timer is parented to boite, so it cannot fire after the box is gone; its done code is
     // overridden by expire below.
@@ -310,3 +346,11 @@
             return 2;
     }
 }
+
+}  // namespace
+
+int AfficherBoiteSysteme(const std::string& Texte, const std::string& Titre, std::uint8_t Boutons,
+                         std::int32_t DelaiMs) {
+    // No kind is known here, so the box has no icon and an empty title stays empty.
+    return MontrerBoiteSysteme(Texte, Titre, kGenreBoiteNeutre, Boutons, DelaiMs);
+}
